When the provider refuses a batch because a message text or a GSM number is missing, the user only sees "Mesaj metni girilmemiş" or "GSM numarası girilmemiş". In a long list that does not tell them which message to correct.

The error text for these two refusals should also name the messages that lack the value, by their position in the list and by recipient name, or by the number as entered when there is no name. A value of only blanks counts as missing. Name at most five and count the rest. If no such message is found, the text stays as it is.

GonderimCevabiniOku compares the first line of the answer with a table of codes and passes the matching text to Hata with code 1. For WP:14 the text is "Mesaj metni girilmemiş", and for WP:15 it is "GSM numarası girilmemiş". Both texts are correct, but they describe a batch that may hold many messages, and they do not say which one is at fault. The user then has to go through the whole list by eye.

The information needed to do better is already in the object. SMSList holds the batch that TopluGonder sends, and each TSMS carries AliciAdi, GsmNumber and Mesaj. TopluGonder hands the answer straight to GonderimCevabiniOku, so the list is still the one that was sent when the refusal is read. The answer itself gives only a code in its first line, so the position has to come from our side.

One alternative is to check the list in TopluGonder and refuse before anything is posted. I decide against that, because it would change which batches reach the provider, and the comment there already states that even an empty list is sent. Whether a blank text is acceptable is the provider's decision today. Explaining a refusal after it has happened keeps that decision where it is and only makes the message more useful.

The test for a missing value should look at what was sent and not at what was typed. The comment above GonderimGovdesi says that each message and number goes through MesajDuzenle or GsmNoDuzenle. MesajDuzenle turns apostrophes into blanks, so a Mesaj consisting of one apostrophe goes out as a blank. GsmNoDuzenle probably reduces the number to its digits, so an entry such as a dash would go out empty. I therefore apply the same two functions, trim the result and ask whether anything is left.

Each message is identified by its position counted from 1, followed by the recipient in parentheses. AliciAdi is what the user recognises most easily, so it comes first. If it is blank, the entered GsmNumber is used, and if that is blank too, only the position remains. The position also separates two entries that have the same recipient name. It is meaningful because the messages are written in the order of SMSList, and I note that dependency in the comment above the body builder.

The text needs a limit, because an import with an empty column could leave every message without a number. Five entries are enough to show the user what kind of mistake it is, and the remaining ones are given as a count. AliciAdi is described as at most 30 characters and GsmNumber as at most 20, so five entries keep the text to a reasonable length for an error box.

Take a list of three messages in which the second has the recipient name "Depo" and a Mesaj of one apostrophe, and let the answer be "WP:14". The present lines set ErrorStr to "Mesaj metni girilmemiş" and throw the same text. The new lines give "Mesaj metni girilmemiş: 2. mesaj (Depo)". ErrorCode is 1 in both cases, because the call to Hata still passes 1.

Now take seven messages that have neither a name nor a number, and the answer "WP:15". Today the text is "GSM numarası girilmemiş". Afterwards it is "GSM numarası girilmemiş: 1. mesaj, 2. mesaj, 3. mesaj, 4. mesaj, 5. mesaj ve 2 mesaj daha". With exactly five such messages the ending with the count does not appear, because the surplus is then 0.

The provider may also send one of these codes when our own check finds nothing wrong, for example because its rule is stricter than ours. The same happens when GonderimCevabiniOku is called directly with an empty SMSList, which the base class allows for since the answer readers are public for fuzzing. In both situations the appended part is an empty string, and the user gets exactly the text of today. I prefer that to a guess that points at a healthy message.

The other codes in the table concern the user name, the token, the originator, the XML or the credits, so no single message explains them. They keep their texts, and so does the generic text for an unknown first line. I give WP:14 and WP:15 named constants, because each is now used both in the table and in the condition that selects the check, and two separate literals could drift apart. The exact comparison with the first line stays as it is.

The search and the formatting can live in the anonymous namespace as free functions, since they need only the list and a predicate. GsmNoDuzenle is a virtual member, so the predicate for numbers is a lambda that captures this. That way the class interface does not change, and nothing outside this source has to know about the new helpers. TopluGonder also gets a short comment saying that SMSList must stay untouched until the answer is read, because a later clean-up placed before that point would silently remove the names.

A test can fill the list with AddSmsToList and call GonderimCevabiniOku directly, without a network. It should pin down the apostrophe case, the fallback from name to number to bare position, and the boundary between five and six affected messages. It should also check that WP:14 with an empty list, or with a list where every text is present, still gives the bare text. Finally, it should compare ErrorStr with the message of the thrown VemoError, because callers may read either one.

@@ -3,7 +3,8 @@
  * GirisCevabiniOku keeps the access token and the credit count from the line-based answer.
  * TopluGonder then posts every queued SMS in one XML batch that carries the token in PassWord
  * instead of the real password. GonderimCevabiniOku takes the delivery ID or maps the provider's
- * code to a message. Login has to succeed before TopluGonder, because the batch body reads
+ * code to a message; when a text or a number is missing, the message also names the entries of
+ * SMSList that lack it. Login has to succeed before TopluGonder, because the batch body reads
  * PassGuid.
  */
 #include "artinetoperator.h"
@@ -16,6 +17,48 @@
 
 namespace {
 const QString eksikBilgi = QStringLiteral("Bağlantı parametreleri eksik. Lütfen bilgilerinizi kontrol ediniz!");
+
+// The two refusals that are about single messages of the batch.
+const QString metinYok = QStringLiteral("WP:14");
+const QString numaraYok = QStringLiteral("WP:15");
+
+// An error text names at most this many messages; the others are only counted.
+constexpr int enCokAnilan = 5;
+
+// How the user finds a message again: its place in the list, counted from 1, and the recipient's
+// name, or the number as entered when there is no name.
+QString MesajTanimi(qsizetype sira, const TSMS &sms)
+{
+    const QString yer = QString::number(sira + 1) + QStringLiteral(". mesaj");
+    const QString ad = sms.AliciAdi.trimmed();
+    const QString kim = ad.isEmpty() ? sms.GsmNumber.trimmed() : ad;
+    if (kim.isEmpty())
+        return yer;
+    return yer + QStringLiteral(" (") + kim + QStringLiteral(")");
+}
+
+// The messages for which `eksik` holds, as the continuation of an error text, for example
+// ": 2. mesaj (Depo), 4. mesaj"; empty when there is none.
+template <typename Kosul>
+QString EksikMesajlar(const QList<TSMS> &liste, Kosul eksik)
+{
+    QStringList tanimlar;
+    int fazla = 0;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (!eksik(liste.at(i)))
+            continue;
+        if (tanimlar.size() < enCokAnilan)
+            tanimlar.append(MesajTanimi(i, liste.at(i)));
+        else
+            ++fazla;
+    }
+    if (tanimlar.isEmpty())
+        return QString();
+    QString metin = QStringLiteral(": ") + tanimlar.join(QStringLiteral(", "));
+    if (fazla > 0)
+        metin += QStringLiteral(" ve %1 mesaj daha").arg(fazla);
+    return metin;
+}
 }
 
 TArtinetOperator::TArtinetOperator(TSmsAyarlari ayarlar) : TSMSGateway(std::move(ayarlar))
@@ -79,7 +122,8 @@
 }
 
 // Lines are joined with CRLF. Each message and number goes through MesajDuzenle or GsmNoDuzenle
-// and is then XML-escaped by Xml. SDate and EDate are sent empty.
+// and is then XML-escaped by Xml. SDate and EDate are sent empty. The messages keep the order of
+// SMSList, which is also how the error texts number them.
 QString TArtinetOperator::GonderimGovdesi() const
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -99,7 +143,8 @@
 bool TArtinetOperator::TopluGonder()
 {
     // There is no empty-list check here, so an empty SMSList is sent as a Messages element with no
-    // children.
+    // children. SMSList has to stay untouched until the answer is read, because a refusal may name
+    // its messages.
     GonderimCevabiniOku(Gonder(m_ayarlar.SunucuAdresi(1) + QStringLiteral("/developer/bulksmsv2/sendprivatesms.php"),
                                GonderimGovdesi()));
     return true;
@@ -119,14 +164,25 @@
         {QStringLiteral("WP:00"), QStringLiteral("Hatalı Kullanıcı Adı")},
         {QStringLiteral("WP:01"), QStringLiteral("Hatalı Şifre (GUID)")},
         {QStringLiteral("WP:05"), QStringLiteral("Hatalı Originator")},
-        {QStringLiteral("WP:14"), QStringLiteral("Mesaj metni girilmemiş")},
-        {QStringLiteral("WP:15"), QStringLiteral("GSM numarası girilmemiş")},
+        {metinYok, QStringLiteral("Mesaj metni girilmemiş")},
+        {numaraYok, QStringLiteral("GSM numarası girilmemiş")},
         {QStringLiteral("WP:90"), QStringLiteral("XML Hatası")},
         {QStringLiteral("CP:00"), QStringLiteral("Kontör Hatası")}};
+    // The provider does not say which message lacks its text or number, so they are looked up here,
+    // judged by the values as they were sent. The addition stays empty when none is found.
+    QString eksikler;
+    if (ilk == metinYok)
+        eksikler = EksikMesajlar(SMSList, [](const TSMS &sms) {
+            return MesajDuzenle(sms.Mesaj).trimmed().isEmpty();
+        });
+    else if (ilk == numaraYok)
+        eksikler = EksikMesajlar(SMSList, [this](const TSMS &sms) {
+            return GsmNoDuzenle(sms.GsmNumber).trimmed().isEmpty();
+        });
     // Each known code is compared exactly with the first line. When none matches, the generic text
     // with at most 100 characters of that line is reported.
     for (const auto &[kod, metin] : hatalar)
         if (ilk == kod)
-            Hata(1, metin);
+            Hata(1, metin + eksikler);
     Hata(1, QStringLiteral("Artı Net gönderimi kabul etmedi: ") + ilk.left(100));
 }
